In the colour profile management dialog, deleting a profile has a key, but adding, editing and copying need the mouse. Someone working through the list from the keyboard has to leave it for each of those. Please let Ins add a profile, F2 edit the selected one and Ctrl+D copy it, with Ins on the numeric keypad working too. Edit and copy should do nothing while no profile is selected, as with their buttons. So that people can find the keys, the tool tips of the five tool bar commands should show them, including Del and F1.

The opening comment lists the ways into the four methods: the tool bar, the popup menu, a double click and the delete key. Of these, the delete key is the only one on the keyboard. In OnInitDialog each command gets a handler, a rule, a text and perhaps a tool tip, but no key is bound to any of them. The need is for three bindings and for something that brings key presses to the table.

CCommandTable already has the pieces. SetKey binds a key with exact modifiers to a command id, and HandleKey executes the command bound to an event, reporting true when one is bound. Its contract says that actions get no key sequence of their own, so that no key fires twice. That rules out the shortest route, calling setShortcut on the QAction inside the add lambda. I use the table's own mechanism instead.

The contract also says that windows call HandleKey from keyPressEvent. Overriding that here would need a declaration in the dialog's class, and I want to keep this inside the source file. The class does not need a new public or protected member for it either. A small QObject in the anonymous namespace, installed as an event filter, does the same job. It is a child of the dialog, so the dialog frees it.

The filter goes on both the tree and the dialog. On the tree it sees the press before the tree does, which matters because item views tend to have their own use for F2. On the dialog it catches a press that no child wanted, or one that arrives while no child has the focus. An empty list is therefore no obstacle to Ins.

Two installations raise the question of one press running a command twice. When HandleKey returns true, the filter accepts the event and returns true, so Qt stops there and does not pass the press on to the parent. When HandleKey returns false, nothing has run, and a second look at the dialog level again finds no binding. The press then continues to its normal receiver.

The filter asks the dialog for its command table on each press instead of holding a pointer. CreateCommandTarget replaces any earlier table, so a stored pointer could go stale. It also means that the filter can be installed right after the tree is created, before the table exists. A null table simply leaves the press alone.

Going through the table gives the right behaviour for a missing selection. Edit and copy are registered with the selected rule, which enables them only when SelectedProfile is not null. With no row selected, F2 is still a bound key, so HandleKey returns true and the press is consumed, but the handler does not run. That matches a disabled button. Ins has an empty rule and is always allowed, apart from the table's general block while a request is running.

The exact match on modifiers has one awkward consequence. With Num Lock off, Ins on the numeric keypad arrives as Qt::Key_Insert with Qt::KeypadModifier set. The binding is for Qt::NoModifier, so passing the event straight through would miss it. The filter therefore builds a QKeyEvent with the same key and with that one flag cleared, and hands this to HandleKey. Ctrl+Ins still does not match, because the control modifier stays.

For the choice of keys, Ins and F2 are the usual ones for adding to and editing an item in a list. I considered Enter for editing, since it would mirror the double click, but the dialog base treats Enter as a dialog key, and taking it over would mean changing that arrangement. For copying I prefer Ctrl+D to Ctrl+C. The command makes a second profile and puts nothing on the clipboard, so Ctrl+C would promise something else.

I leave Del with the tree. The tree control already calls DeleteProfile on the dialog, and binding Del in the table as well would put a second route in front of one that works. F1 is similar, because the dialog base posts the help command for it. Both keys still belong in the tool tips, so they get constants that are used for display only.

The tool tips are set in the add lambda. Today a text with a line feed is split, the second part becomes the tool tip, and a text without one leaves the tool tip unset. Suppose a command's text is "Add", a line feed and "Add a profile". The action's text is "Add" and its tool tip is "Add a profile". With the key shown, the text is still "Add" and the tool tip becomes "Add a profile (Ins)".

The case without a line feed works through QAction itself. When no tool tip has been set, toolTip returns one derived from the action's text, so appending the key to that value gives a sensible result in both cases. The help action shows this: its text is "Help" and no tool tip is set now, and it ends up with "Help (F1)". The comment above the lambda says that no tool tip is set in this case, so it has to be reworded. The key names come from QKeySequence in its native form, so they read as the platform writes them.

The dialogs for adding, editing and copying run while the filter is still handling the press, which is no different from running them out of keyPressEvent. Keys typed in those dialogs do not reach the filter, because Qt stops passing an unhandled key upwards at a window boundary. Pressing Ins in a text field there cannot open another dialog behind it.

A test should send Ins to the tree and check that the add dialog is run exactly once, then do the same with the keypad modifier set. F2 and Ctrl+D should run their dialogs with a row selected and run nothing without one. Del should still ask its question once, which pins down that the tree keeps that key. Finally, the tool tips of the five actions should end with their key in parentheses, while the action texts stay as they are.

@@ -1,14 +1,22 @@
 /*
  * Lists the colour profiles with a tool bar to add, edit, copy and delete them. OnInitDialog
  * creates the tree, the command table and the tool bar, then restores the saved layout; from there
- * the tool bar, the popup menu, a double click and the delete key all end in the same four
- * methods. These work on the tree's selection, refresh the tree and set m_bChanged. The changes
- * are already in the manager when the dialog closes, so OnCancel saves them rather than dropping
- * them.
+ * the tool bar, the popup menu, a double click, the delete key and the command keys all end in the
+ * same four methods. These work on the tree's selection, refresh the tree and set m_bChanged. The
+ * changes are already in the manager when the dialog closes, so OnCancel saves them rather than
+ * dropping them.
+ *
+ * The command keys are Ins to add, F2 to edit and Ctrl+D to copy. They are bound in the command
+ * table, and an event filter on the tree and on the dialog brings the key presses to it.
  */
 #include "client/textcompare/ColorProfileManagementDialog.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
+#include <QString>
 
 #include "ColorProfileMessages.h"
 #include "client/app/ClientPictures.h"
@@ -30,6 +38,67 @@
 constexpr int kInitialWidth = 360;
 constexpr int kInitialHeight = 320;
 
+// A key with exactly these modifiers, as the command table binds it.
+struct SCommandKey {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+constexpr SCommandKey kAddKey{Qt::Key_Insert, Qt::NoModifier};
+constexpr SCommandKey kEditKey{Qt::Key_F2, Qt::NoModifier};
+// Not Ctrl+C: the command makes a second profile and puts nothing on the clipboard.
+constexpr SCommandKey kCopyKey{Qt::Key_D, Qt::ControlModifier};
+// These two are only shown, never bound here: the tree answers the delete key itself, and the
+// dialog base posts the help command for F1.
+constexpr SCommandKey kDeleteKey{Qt::Key_Delete, Qt::NoModifier};
+constexpr SCommandKey kHelpKey{Qt::Key_F1, Qt::NoModifier};
+
+// The key as the platform writes it, such as "Ctrl+D".
+QString KeyText(const SCommandKey& key) {
+  return QKeySequence(static_cast<int>(key.modifiers) | key.key).toString(QKeySequence::NativeText);
+}
+
+// Puts the key in parentheses behind the action's tool tip. An action without a tool tip of its
+// own answers with one made from its text, so the text must be set before.
+void AppendKeyToToolTip(QAction* action, const SCommandKey& key) {
+  action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), KeyText(key)));
+}
+
+void BindKey(CCommandTable* table, int id, const SCommandKey& key) { table->SetKey(id, key.key, key.modifiers); }
+
+// Hands the key presses of the objects it is installed on to the dialog's command table. Presses
+// without a bound command go on to their receiver. The dialog owns it.
+class CCommandKeyFilter : public QObject {
+ public:
+  explicit CCommandKeyFilter(CResizableDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Asked for anew each time, as CreateCommandTarget replaces the table.
+    CCommandTable* table = m_dialog->GetCommandTarget();
+    if (table == nullptr) {
+      return false;
+    }
+    // The table compares the modifiers exactly, so Ins on the numeric keypad would not match with
+    // the keypad flag set.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyEvent plain(QEvent::KeyPress, press->key(), modifiers);
+    if (!table->HandleKey(plain)) {
+      return false;
+    }
+    // Accepted, so that a press handled at the tree is not offered to the dialog as well.
+    event->accept();
+    return true;
+  }
+
+ private:
+  CResizableDialog* m_dialog;
+};
+
 }  // namespace
 
 CColorProfileManagementDialog::CColorProfileManagementDialog(CFileColorProfileManager* manager,
@@ -56,6 +125,11 @@
     SetOptions(m_appOptions);
   }
   (void)m_tree.CreateControl();
+  // On the tree the filter comes before the tree's own use of a key; on the dialog it gets the
+  // presses that no child wanted.
+  auto* keyFilter = new CCommandKeyFilter(this);
+  m_tree.installEventFilter(keyFilter);
+  installEventFilter(keyFilter);
   // Taken before RestoreWindowPlacement, so the smallest size is the one the dialog starts with
   // and not the one saved last time.
   SetMinimumSize(width(), height());
@@ -66,9 +140,9 @@
   // to look up the selection anew. The second member stays false.
   const auto selected = [this] { return CCommandState{SelectedProfile() != nullptr, false}; };
   // The command id is also the id of its text. The part before the line feed becomes the action's
-  // text and the part after it the tool tip; with no line feed the whole text is used and no tool
-  // tip is set.
-  const auto add = [&](int id, CCommandTable::Handler handler, CCommandTable::Rule rule) {
+  // text and the part after it the tool tip; with no line feed the whole text is used for both.
+  // The tool tip ends with the command's key; the key is bound further down, not here.
+  const auto add = [&](int id, CCommandTable::Handler handler, CCommandTable::Rule rule, const SCommandKey& key) {
     QAction* action = table->Add(id, std::move(handler), std::move(rule));
     const QString text = ToQString(ColorProfileText(id));
     const qsizetype feed = text.indexOf(QLatin1Char('\n'));
@@ -76,16 +150,23 @@
     if (feed >= 0) {
       action->setToolTip(text.mid(feed + 1));
     }
+    AppendKeyToToolTip(action, key);
   };
-  add(kCommandAdd, [this] { AddProfile(); }, {});
+  add(kCommandAdd, [this] { AddProfile(); }, {}, kAddKey);
   add(
-      kCommandEdit, [this] { EditProfile(); }, selected);
+      kCommandEdit, [this] { EditProfile(); }, selected, kEditKey);
   add(
-      kCommandCopy, [this] { CopyProfile(); }, selected);
+      kCommandCopy, [this] { CopyProfile(); }, selected, kCopyKey);
   add(
-      kCommandDelete, [this] { DeleteProfile(); }, selected);
-  table->Add(kHelpCommandId, [this] { color_profile_ui::ShowHelp(GetMainFrame(), kHelpTopic); })
-      ->setText(QStringLiteral("Help"));
+      kCommandDelete, [this] { DeleteProfile(); }, selected, kDeleteKey);
+  QAction* help =
+      table->Add(kHelpCommandId, [this] { color_profile_ui::ShowHelp(GetMainFrame(), kHelpTopic); });
+  help->setText(QStringLiteral("Help"));
+  AppendKeyToToolTip(help, kHelpKey);
+  // A bound key obeys the command's rule, so F2 and Ctrl+D do nothing without a selection.
+  BindKey(table, kCommandAdd, kAddKey);
+  BindKey(table, kCommandEdit, kEditKey);
+  BindKey(table, kCommandCopy, kCopyKey);
   // The list of ids must be registered before the tool bar is created from kToolBarId.
   CCommandResources::RegisterToolBar(
       kToolBarId, {kCommandAdd, 0, kCommandEdit, 0, kCommandCopy, 0, kCommandDelete, 0, kHelpCommandId});
